Reading a file whole costs more work than it needs. ReadRegularFile takes the file in pieces of at most 64 KiB and copies each piece a second time into the string it returns, although the file's size is already known by then. For large files this means many system calls and a full extra copy of the data.

Make reading large files cheaper. Results must stay as they are, including for files that report size zero, or that grow or shrink while being read. A failed read must still return no bytes.

ReadRegularFile opens the file, stamps it, reserves st_size bytes in contents.bytes and then loops over ::read with a 65536-byte stack buffer. After each successful read it appends the buffer to the string. Every byte is therefore moved twice, once by the kernel into buffer and once by append into the string. The reserve call has already obtained the final storage, but the loop does not let the kernel write there.

The buffer also limits the size of each system call. Take a regular file of 1,000,000 bytes whose reads return as much as they are asked for. The loop makes fifteen reads of 65536 bytes, a sixteenth that returns 16960, and a seventeenth that returns 0. That is seventeen calls and 1,000,000 bytes copied by append. The program loads user files through ReadWholeFile and its settings through ReadRegularFile, so both gain from a cheaper loop.

The size cannot simply be trusted, though. The soak bench reads the comm file of a task with ReadWholeFile, and files of that kind normally report size 0 although they have content. A file can also grow or shrink between fstat and the last read. So the loop must still end only at end of file or on an error, and st_size may only decide where the next bytes go. While the string is shorter than the reported size, a read goes straight into it. Beyond that size, the read goes through the stack buffer and append, as it does now.

I keep the buffer for that second part on purpose. A read of 0 bytes is what proves the end of the file, and that read needs some room to point at. If I made the room inside the string, it would have to grow past what was reserved, and that could reallocate and copy the whole content just to learn that nothing follows. With the buffer, the string grows beyond the reported size only when there really are more bytes.

The awkward part is that std::string does not hand out unwritten storage in C++20. A plain resize fills the new characters with zeros before the read overwrites them. C++23 has resize_and_overwrite, which avoids the fill, but the header's defaulted operator== only tells me that the build uses at least C++20. I therefore test __cpp_lib_string_resize_and_overwrite and fall back to resize. The read has to happen inside the callback, because the characters that the callback declares valid must have been written by then.

In the fallback the fill takes the place of the copy, so the gain there is smaller: mostly fewer system calls, and no second buffer to read from. Filling the whole string at once would be a poor choice for a big file, because the first pages could have left the cache before the kernel writes to them. So I limit each direct read to 256 KiB, and the room is filled just before it is overwritten. Mapping the file into memory is no better, since the bytes would still have to be copied into a string, and a file that shrinks meanwhile could raise a signal.

With this limit, the file of 1,000,000 bytes takes three reads of 262144 bytes, a fourth that asks for the remaining 213568, and a fifth into the buffer that returns 0. That makes five calls instead of seventeen, and append never runs. For a comm file with the content "Thread (pooled)\n" and size 0, the string is never shorter than the reported size. The 16 bytes arrive through the buffer and are appended, and the next read returns 0, just as today.

A changing file works out the same way. If the stamp says 10 bytes and the file has 15 by the time it is read, the direct read takes 10, the buffer takes 5, and the result is 15 bytes. If the file has shrunk to 4, the direct read returns 4, the next one asks for 6 and returns 0, and the string must end at length 4 without trailing zeros. The helper therefore always sets the length to the old length plus the count read, and it treats end of file and errors as a count of zero for that purpose.

The retry after EINTR needs care as well. At present the loop checks errno directly after ::read. With a string operation in between, I would rather not depend on errno surviving it, so the retry moves into a small function around ::read that both ways share. Any other error still sets Status::Refused and leaves the loop, and the existing clear then drops whatever was read. The direct reads stay within the reserved capacity, so they add no new allocation that could fail.

Tests should compare contents for sizes around the boundaries: 0, 1, 65536, 262143, 262144, 262145 and something well over 1 MiB, with bytes that include zeros. A file that reports size 0 but has content belongs there too. One build compiles only one of the two string branches, so it is worth building the tests once under C++20 and once under C++23. The comment that says the size only saves reallocations also has to change, because the size now chooses the destination of each read.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and stamps whole files through POSIX calls. Each path checks that it has a regular
  * file before it moves any data, and both opens go through one helper that does not wait.
- * ReadRegularFile reports its outcome as a status, which ReadWholeFile turns into an exception;
- * WriteWholeFile throws by itself.
+ * ReadRegularFile reads straight into the string it returns, up to the size that the file had when
+ * it was opened, and takes anything beyond through a buffer. It reports its outcome as a status,
+ * which ReadWholeFile turns into an exception; WriteWholeFile throws by itself.
  */
 #include "Files.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <version>
 
 namespace {
 
@@ -31,6 +34,40 @@
 
 bool IsRegular(int fd, struct stat& info) { return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode); }
 
+// The most that one read puts straight into the string. Where ReadOnto has to fill the room first,
+// a block of this size is likely still in the cache when the read overwrites it.
+constexpr size_t MaxDirectRead = 256 * 1024;
+
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* target, size_t room)
+{
+    ssize_t count;
+    do {
+        count = ::read(fd, target, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads at most room bytes straight onto the end of bytes and returns what ReadSome returned.
+// bytes grows by exactly the count read; at end of file or after an error it keeps its length.
+ssize_t ReadOnto(int fd, std::string& bytes, size_t room)
+{
+    const size_t used = bytes.size();
+    ssize_t count = 0;
+    const auto readBehind = [&](char* start, size_t) {
+        count = ReadSome(fd, start + used, room);
+        return used + (count > 0 ? size_t(count) : 0);
+    };
+#ifdef __cpp_lib_string_resize_and_overwrite
+    bytes.resize_and_overwrite(used + room, readBehind);
+#else
+    // Without C++23 the room is filled with zeros before the read overwrites it.
+    bytes.resize(used + room);
+    bytes.resize(readBehind(bytes.data(), bytes.size()));
+#endif
+    return count;
+}
+
 }  // namespace
 
 RegularFileContents ReadRegularFile(const std::string& fileName)
@@ -47,17 +84,22 @@
         // Stamped before the first read and from the open descriptor, so it describes the very
         // file being read even if the name is given to another one meanwhile.
         contents.stamp = StampOf(info);
-        // The size only saves reallocations; the loop below reads until end of file, whatever the
-        // size was.
+        // The size saves reallocations and tells how much to read straight into the string. It does
+        // not end the loop below, which reads until end of file, whatever the size was.
         contents.bytes.reserve(size_t(info.st_size));
     }
+    const size_t expected = size_t(info.st_size);
+    // For the bytes past the expected size and for the read that finds the end of file, so that
+    // the string outgrows its reserved room only when there is more to store.
     char buffer[65536];
     while (contents.status == Status::Read) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        const size_t used = contents.bytes.size();
+        const bool direct = used < expected;
+        const ssize_t count = direct ? ReadOnto(fd, contents.bytes, std::min(expected - used, MaxDirectRead))
+                                     : ReadSome(fd, buffer, sizeof buffer);
         if (count < 0) contents.status = Status::Refused;
         if (count <= 0) break;
-        contents.bytes.append(buffer, size_t(count));
+        if (!direct) contents.bytes.append(buffer, size_t(count));
     }
     ::close(fd);
     // A read that fails halfway must not hand out the part already read.
